Regex::find_all misses text when a pattern can match the empty string. After an empty match it moves on a whole character, so a longer match starting at that same position is lost, or only its tail is returned. Such a match should be returned in full, right after the empty one, because callers rely on getting every non-overlapping match. Patterns that never match empty should give the same results as now.

In find_all, each round calls find from the end of the previous match. When that match is empty, from is set to f->end + 1 and then pushed past any UTF-8 continuation bytes. The step is there to guarantee progress, since the same search from the same offset would return the same empty match again. But it also assumes that an empty match is the only one the position can offer. That is false whenever the pattern prefers an empty alternative and could also match something longer there.

Take the pattern \b|\d+ on the subject "42". Today the first search returns an empty match at 0, from becomes 1, and the next search finds "2" at 1 to 2. A last empty match at 2 follows, so the caller gets "", "2", "" and sees a number that is not in the text as such. With the new loop, the empty match at 0 is followed by a second attempt at 0 that refuses an empty result. That attempt returns "42" at 0 to 2, and the empty match at 2 comes after it.

The second attempt needs match options, and find passes a fixed 0 to pcre2_match. The header stays as it is, so I move the body of find into a file-local search function that takes the options, and find calls it with 0. For the retry I use PCRE2_NOTEMPTY_ATSTART together with PCRE2_ANCHORED. Leaving out PCRE2_ANCHORED would let PCRE2 advance by itself and make the manual step unnecessary. However, a pattern using \G would then stay tied to the old offset, whereas today it gets a fresh start at the next character. Keeping the anchored retry and the existing step avoids that change. The price is one more search after each empty match, but it tries a single start position.

If the retry fails, the loop clears after_empty, steps over one whole character and searches normally, just as it does now. For x* on "éx", the empty match at 0 has no longer partner, from moves to 2 past both bytes of "é", "x" is found at 2 to 3, and an empty match at 3 ends the list. That is today's result too. At the end of the subject the retry finds nothing, from passes subject.size() and the loop stops. A pattern that never matches empty never sets after_empty, so it only goes through the plain find calls.

Lazy patterns change visibly: a*? on "a" gives two empty matches today and will give "", "a", "". The grammar and enrichment code loop over find_all results, so any pattern there that can match empty would see the fuller list; I still have to check whether one exists. Tests should pin down the offsets for \b|\d+ on "42", the lazy case, and the "éx" case, which guards the whole-character step.

@@ -1,6 +1,6 @@
 // Compiles a pattern once with PCRE2's UTF, Unicode-property and end-only-dollar options and runs
 // it over byte offsets of UTF-8 text. find fills a Found with the match bounds and every numbered
-// group, and find_all calls find repeatedly from the end of the previous match. The compiled code
+// group, and find_all searches repeatedly from the end of the previous match. The compiled code
 // is owned by code_ through the Free deleter.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/base/regex.h"
@@ -32,16 +32,19 @@
     }
 }
 
-std::optional<Regex::Found> Regex::find(std::string_view subject, size_t from) const {
+namespace {
+
+// One search from byte `from`; `options` are PCRE2 match options, 0 for a plain search.
+std::optional<Regex::Found> search(const pcre2_code* code, std::string_view subject, size_t from, uint32_t options) {
     if (from > subject.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code_.get(), nullptr), &pcre2_match_data_free);
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data.get(),
+        pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options, data.get(),
                          nullptr);
     if (rc <= 0) return std::nullopt;  // no match, or a match limit reached: treated alike
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     const uint32_t pairs = pcre2_get_ovector_count(data.get());
-    Found f;
+    Regex::Found f;
     f.start = ov[0];
     f.end = ov[1];
     for (uint32_t k = 0; k < pairs; ++k) {
@@ -56,19 +59,31 @@
     return f;
 }
 
+}  // namespace
+
+std::optional<Regex::Found> Regex::find(std::string_view subject, size_t from) const {
+    return search(code_.get(), subject, from, 0);
+}
+
 std::vector<Regex::Found> Regex::find_all(std::string_view subject) const {
     std::vector<Found> out;
     size_t from = 0;
+    bool after_empty = false;
     while (from <= subject.size()) {
-        auto f = find(subject, from);
-        if (!f) break;
+        // After an empty match, a longer one may still start at the same byte, so try that first.
+        auto f = after_empty ? search(code_.get(), subject, from, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)
+                             : find(subject, from);
+        if (!f) {
+            if (!after_empty) break;
+            // Only the empty match starts here: step over one whole character.
+            after_empty = false;
+            ++from;
+            while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
+            continue;
+        }
         // The next search starts where this match ended, which keeps matches from overlapping.
         from = f->end;
-        if (f->end == f->start) {
-            // An empty match: step over one whole character.
-            from = f->end + 1;
-            while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) ++from;
-        }
+        after_empty = f->end == f->start;
         out.push_back(std::move(*f));
     }
     return out;
